The number-to-text functions ask for conversions that can fail, and they do not deal with the failure. When many significant digits are requested, the text can outgrow its buffer, and unspecified bytes are then appended as if they were digits. When a very large number of decimals is requested, the formatting call's error is taken for a length, which can cut text already in the output. Both requests should give the correct digits, and output that cannot be allocated should leave the existing text intact. Left-aligned padding should also assert a non-negative width, as right-aligned padding does. Results that are correct today must stay the same.

The two digit paths rely on library calls that report failure, and neither path handles that properly. `general_digits` takes only `.ptr` from the result of `std::to_chars` and drops the error code. `append_fixed_digits` does check `ec`, but its fallback casts the result of `std::snprintf` straight to `size_t`, although that function returns a negative value on error. In both cases a failed conversion continues as if it had produced text.

For the first case, take `append_best_digits` with 1e-300, a width of 80 and `max_digits` of 80. The loop starts at p = 80, and the scientific text needs about 86 characters, while `buf` has 64. `std::to_chars` then returns the end of the buffer and leaves its contents unspecified. `general_digits` searches those bytes for an 'e' and, if it finds none, returns 64. Since 64 is within the width of 80, the 64 bytes are appended and the function returns true.

For the second case, take 1.5 with 2147483647 decimals, appended to a string that already holds "a,". The text would be 2147483649 characters long, which `snprintf` cannot express in its int result, so it returns a negative value, in practice -1. With `mark` at 2, the resize goes to a length of 1 and cuts the comma. After that, `out[mark]` reads beyond the string. With an empty string the same arithmetic asks for a maximal size and throws a length error that says nothing about decimals.

I know that the callers format with a digit limit such as 17 or `kBestDigits`, and that the listing appends its cells to a reused buffer. Ordinary output therefore probably never reaches these cases. They are still worth closing, because the result would be wrong text in a cell or damage to cells already written, and neither would point back to the conversion.

The obvious repair is to test each error and return false or zero. I don't want that here. In `append_best_digits`, false means that nothing fits the width, which would be untrue for 1e-300 in 80 characters. In `append_fixed_digits`, a returned length of zero would pass a caller's width check and leave a blank where a number belongs. Trying fewer digits until the text fits 64 bytes would also be wrong, since it would return fewer digits than the width allows.

The digits of a double are bounded, so the failures can be ruled out instead. No double has more than 1074 decimals or more than 767 significant digits. The longest fixed text with 1074 decimals is a sign, 309 whole digits, the point and the decimals, which makes 1385 characters. The general form is shorter than that. A `kDigitRoom` of 1400 therefore serves both functions, and the larger array costs nothing to set up because it is not initialised. `general_digits` can take a reference to an array of exactly that size, so no caller can hand it a shorter one. A `ZAV_ASSERT` on `ec` then states what must hold, without adding a check to the optimised build.

Capping the precision at 767 in the best-digits loop changes no text that is right today. The general form drops trailing zeros, and the largest decimal exponent is 308, so the choice between plain and scientific notation is the same at 767 digits as at any higher precision. With the new lines, 1e-300 in 80 characters steps down until the text fits. At 74 digits, the point and "E-300" bring it to 80 characters at most, and all of them are real digits.

For fixed text, I convert with at most 1074 decimals and append the remaining ones as zeros, which is exactly what they are. 1.5 with 2000 decimals gives 2002 characters, as `snprintf` does now. The request for 2147483647 decimals now means a string of about two gigabytes. If the string cannot grow that far, the `reserve` call throws before anything is appended, so the "a," stays whole. Infinities and NaNs need care: they convert to a word, and zeros must not follow it, so the padding applies to finite values only. The sign of a value that rounds to zero is still dropped by the existing `all_of` test, which now covers the long texts too, and `<cstdio>` is no longer needed.

`pad_left_aligned` has a related gap. A negative width becomes a huge `size_t`, and `resize` throws a length error that does not name the cause. `pad_right_aligned`, just below it, already asserts a non-negative width, so the same assertion belongs here. No call that works today can trip it, and in the optimised build a negative width still ends in the same exception.

Tests should pin down 1e-300 at width 80 with 80 digits: the result is true, the length is at most 80 and the text ends in "E-300". They should also compare 1.5 and -0.0 at 1074, 1075 and 2000 decimals with the expected zeros, appended after existing text, and check the returned length. The two-gigabyte request is too heavy for a routine test.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace platform::data {
@@ -84,6 +83,7 @@
 }
 
 std::string pad_left_aligned(std::string_view s, int32_t width) {
+  ZAV_ASSERT(width >= 0);
   std::string out(s.substr(0, static_cast<size_t>(width)));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
@@ -116,14 +116,23 @@
 
 namespace {
 
-// Room for any "%.*f" of a double with up to 340 decimals.
-constexpr size_t kDigitRoom = 700;
+// The most decimals a double has (those of the smallest subnormal, 2^-1074)
+// and the most significant digits: past these every digit is a zero.
+constexpr int32_t kDoubleDecimals = 1074;
+constexpr int32_t kDoubleDigits = 767;
+
+// Room for the text of any double in the forms below: "%.*f" with up to
+// kDoubleDecimals decimals (a sign, 309 digits, the point and the decimals:
+// 1385 characters) and "%.*G" with up to kDoubleDigits digits (shorter).
+constexpr size_t kDigitRoom = 1400;
 
 // "%.*G" of v with a compact exponent ("1.5E7", "2E-5"), into out; its
-// length. std::to_chars's precision forms give printf's digits and rounding
+// length. precision is at most kDoubleDigits, so that the text always fits.
+// std::to_chars's precision forms give printf's digits and rounding
 // without its stdio machinery (the listing formats every cell this way).
-size_t general_digits(double v, int precision, char* out, size_t room) {
-  char* end = std::to_chars(out, out + room, v, std::chars_format::general, precision).ptr;
+size_t general_digits(double v, int precision, char (&out)[kDigitRoom]) {
+  const auto [end, ec] = std::to_chars(out, out + kDigitRoom, v, std::chars_format::general, precision);
+  ZAV_ASSERT(ec == std::errc());
   char* e = std::find(out, end, 'e');
   if (e == end) return static_cast<size_t>(end - out);
   *e = 'E';
@@ -143,7 +152,7 @@
     out += '0';
     return true;
   }
-  char buf[64];
+  char buf[kDigitRoom];
   // Whole numbers below 1e15 are exact in "%.0f" and as integers; writing
   // them directly gives what the digit search below would, without the
   // search.
@@ -154,8 +163,9 @@
       return true;
     }
   }
-  for (int32_t p = std::min(width, max_digits); p >= 1; --p) {
-    const size_t n = general_digits(v, static_cast<int>(p), buf, sizeof buf);
+  // More than kDoubleDigits digits would give the same text.
+  for (int32_t p = std::min({width, max_digits, kDoubleDigits}); p >= 1; --p) {
+    const size_t n = general_digits(v, static_cast<int>(p), buf);
     if (static_cast<int32_t>(n) <= width) {
       out.append(buf, n);
       return true;
@@ -266,19 +276,20 @@
     return exact.size();
   }
   char buf[kDigitRoom];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(decimals));
-  if (ec != std::errc()) {  // more decimals than a double has: printf's text
-    const size_t mark = out.size();
-    const auto n = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), v));
-    out.resize(mark + n);
-    std::snprintf(out.data() + mark, n + 1, "%.*f", static_cast<int>(decimals), v);
-    if (out[mark] == '-' && out.find_first_not_of("-0.", mark) == std::string::npos) out.erase(mark, 1);
-    return out.size() - mark;
-  }
+  const int32_t converted = std::min(decimals, kDoubleDecimals);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(converted));
+  ZAV_ASSERT(ec == std::errc());
   const char* begin = buf;
   if (buf[0] == '-' && std::all_of(buf + 1, end, [](char c) { return c == '0' || c == '.'; })) ++begin;
-  out.append(begin, static_cast<size_t>(end - begin));
-  return static_cast<size_t>(end - begin);
+  const auto n = static_cast<size_t>(end - begin);
+  // The decimals past those a double has are zeros; the text of an infinity
+  // or a NaN has no decimals.
+  const size_t zeros = std::isfinite(v) ? static_cast<size_t>(decimals - converted) : 0;
+  // Growing first leaves out as it was when there is no memory for the text.
+  if (zeros > 0) out.reserve(out.size() + n + zeros);
+  out.append(begin, n);
+  out.append(zeros, '0');
+  return n + zeros;
 }
 
 std::string fixed_digits(double v, int32_t decimals) {
